Rework how the stand-in's `decide` arrives at a decision. Today, judging whether a request is acceptable is interleaved with writing the answer. The rules about the connection are split between the start and the end of `decide`, and the slow body is set apart from the rest of the answer. This makes it hard to change one rule without rereading the others. We want the request check, the answer and the connection rules each readable in a single place. Every decision must stay exactly as it is now, including statuses, bodies, header fields and their order, and timings.

`check_request` does two jobs in one `if` chain. It judges the request by its endpoint, its method and its body, and in the same branches it writes `decision.status`, `decision.body` and sometimes `decision.fields`. The last two branches are different in kind: they no longer judge the request, but choose between `large_body` and `ok_body` from the behaviour. A reader who only wants to know which requests are refused has to pick that out of assignments to the `Decision`.

The connection rules have a similar problem. `decide` sets `keep_alive`, `close_after` and the `mixed_tokens` overrides near its start, but it only sets `idle` just before returning, after the whole `switch`. The idle rule depends on exactly those earlier values through `leaves_connection_open`, so the two halves belong together. The slow body is a third stray: it is a property of the answer, yet it is set in the `switch` right after `check_request` returns.

None of this gives a wrong result today, so the aim is structure only. The signature of `decide` and the contents of the `Decision` have to stay as they are, because the session carries the decision out and the tests call `decide` directly with a `Behaviour`, an `Arrival` and a `Request`.

I start with the verdict on the request. A small `Refusal` holds a status and a reason, and `refusal_of` returns an optional one from the endpoint and the request alone. It takes neither the `Behaviour` nor the `Decision`, so its signature already says that a refusal cannot depend on the configured rules. The order of the checks is kept: unknown target gives 404, wrong method gives 405, and only then does `body_error` look at the body and possibly give 400. A GET with an invalid body therefore still gets 405 and not 400.

The neutral endpoint stays outside `refusal_of`. It accepts any method and any body, so `answer_request`, which replaces `check_request`, handles `Endpoint::ok` first, as the present chain does. The stats endpoint is neither `Endpoint::ok` nor `Endpoint::other`, so if it ever reached this code it would go on to the method check, both before and after. I do not want to give it a special case here, because that would be a new rule.

The `Allow` field needs some care. At present it is added only for a 405 and only when `decision.action` is `Action::answer`, because an endless body's head names no methods. I considered putting header fields into `Refusal`, but only one refusal has any, and whether they are written depends on the action, which `refusal_of` should not know about. Testing for status 405 in `answer_request` is enough, since the method check is the only refusal with that status.

`answer_request` can take the whole `Arrival` instead of an endpoint and a number passed separately, since `decide` already has that object. The slow body moves to its end, under the same condition as now: the action is `Action::answer` and `slow_body_ms` is set. It sits after the `if` chain rather than inside a branch, because today it applies to refusals and to the neutral endpoint as well as to successes.

For the connection, `set_connection` gathers `keep_alive`, `close_after`, the `mixed_tokens` overrides and `idle`. The idle rule has to come last in it, because `mixed_tokens` sets `close_after` to true and `leaves_connection_open` reads that value. The function also reads `decision.action`, so the call must come after the `std::tie` that fills the action in. Putting it where the `keep_alive` assignment stands now satisfies that.

Setting `idle` before the `switch` instead of after it is safe only if nothing in the `switch` changes `action`, `keep_alive` or `close_after`. The answering cases do not: they write the status, the body, the fields, `large_body` and `slow_body`. The other cases probably write only statuses, bytes and fields as well, but this still has to be checked, because it is the one place where the order of work really changes.

Field order is the other thing that could shift unnoticed. Take a GET to the faucet endpoint with `mixed_tokens` set and the action `Action::answer`. Under the present lines, `Connection` with the value "keep-alive, close" is appended first and `Allow` with the value "POST" second, the status is 405, `close_after` is true, and `idle` stays empty. Under the new lines `set_connection` still runs before `answer_request`, so the fields come in the same order and the other values match. If the action is `Action::endless_body` instead, the status is 405 in both versions and no `Allow` appears.

A second example is a valid POST, arrival number 3, with `slow_body_ms` at 200, an idle rule, and a client that keeps the connection alive. With no `body_size` and neither `connection_close`, `silent_close` nor `mixed_tokens` set, the present code gives `ok_body(3)`, a `slow_body` of 200 milliseconds and the behaviour's idle rule. The new code gives the same three values, but the idle rule is decided before the body. If `silent_close` is added, `close_after` becomes true, and the idle rule is dropped in both versions.

Tests should pin the combinations that cross the new boundaries rather than the helpers themselves, which stay in the anonymous namespace. Useful cases are a wrong method together with a bad body, `Connection` before `Allow` under `mixed_tokens`, a slow body on a refused request, no `Allow` on an endless body, and `idle` with and without `silent_close`. Each of them should hold equally before and after the rework. The only new requirements are the standard headers `<optional>` and `<string>`, which the file should include itself because it now names both types directly.

@@ -1,5 +1,7 @@
 #include "decision.hpp"
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,31 +20,49 @@
     return {step.action, behaviour.status};
 }
 
+// The error a request earns by itself, whatever status the behaviour has for a valid one.
+struct Refusal {
+    unsigned status;
+    std::string reason;
+};
+
+// Unknown targets and wrong methods are refused before the body is looked at. Not for the
+// neutral endpoint, which refuses nothing.
+std::optional<Refusal> refusal_of(Endpoint endpoint, const Request& request) {
+    if (endpoint == Endpoint::other) {
+        return Refusal{404, "no such endpoint"};
+    }
+    if (request.method() != http::verb::post) {
+        return Refusal{405, "method not allowed"};
+    }
+    if (auto error = body_error(endpoint, request.body())) {
+        return Refusal{400, std::move(*error)};
+    }
+    return std::nullopt;
+}
+
 // The answer to the request itself, when the behaviour answers it: the neutral endpoint always
-// succeeds, unknown targets and wrong methods are refused before the body is looked at, and
-// only a valid body gets the behaviour's status.
-void check_request(const Behaviour& behaviour, Endpoint endpoint, std::uint64_t arrival,
-                   const Request& request, Decision& decision) {
-    if (endpoint == Endpoint::ok) {
+// succeeds, a refused request gets its error, and only a valid body gets the behaviour's
+// status.
+void answer_request(const Behaviour& behaviour, const Arrival& arrival, const Request& request,
+                    Decision& decision) {
+    if (arrival.endpoint == Endpoint::ok) {
         decision.status = 200;
         decision.body = R"({"status":"ok"})";
-    } else if (endpoint == Endpoint::other) {
-        decision.status = 404;
-        decision.body = error_body("no such endpoint");
-    } else if (request.method() != http::verb::post) {
-        decision.status = 405;
-        decision.body = error_body("method not allowed");
+    } else if (const auto refusal = refusal_of(arrival.endpoint, request)) {
+        decision.status = refusal->status;
+        decision.body = error_body(refusal->reason);
         // An endless body is only a head and ticks: it names no methods.
-        if (decision.action == Action::answer) {
+        if (refusal->status == 405 && decision.action == Action::answer) {
             decision.fields.emplace_back(http::field::allow, "POST");
         }
-    } else if (auto error = body_error(endpoint, request.body())) {
-        decision.status = 400;
-        decision.body = error_body(*error);
     } else if (behaviour.body_size) {
         decision.large_body = true;
     } else {
-        decision.body = ok_body(arrival);
+        decision.body = ok_body(arrival.number);
+    }
+    if (decision.action == Action::answer && behaviour.slow_body_ms) {
+        decision.slow_body = std::chrono::milliseconds(*behaviour.slow_body_ms);
     }
 }
 
@@ -52,12 +72,9 @@
     return answers && decision.keep_alive && !decision.close_after;
 }
 
-}  // namespace
-
-Decision decide(const Behaviour& behaviour, const Arrival& arrival, const Request& request) {
-    Decision decision;
-    std::tie(decision.action, decision.status) = action_and_status(behaviour, arrival.number);
-    decision.delay = behaviour.delay;
+// What becomes of the connection after the answer, and what the answer says about it. The
+// decision's action must be known by now.
+void set_connection(const Behaviour& behaviour, const Request& request, Decision& decision) {
     decision.keep_alive = request.keep_alive() && !behaviour.connection_close;
     decision.close_after = behaviour.silent_close;
     if (behaviour.mixed_tokens) {
@@ -66,6 +83,19 @@
         decision.close_after = true;
         decision.close_delay = std::chrono::milliseconds(50);
     }
+    // Only an answer after which the connection stays open leaves it idle.
+    if (leaves_connection_open(decision)) {
+        decision.idle = behaviour.idle;
+    }
+}
+
+}  // namespace
+
+Decision decide(const Behaviour& behaviour, const Arrival& arrival, const Request& request) {
+    Decision decision;
+    std::tie(decision.action, decision.status) = action_and_status(behaviour, arrival.number);
+    decision.delay = behaviour.delay;
+    set_connection(behaviour, request, decision);
     // An HTTP/1.0 client does not expect interim answers, so it never gets one; and a
     // connection closed without an answer gets nothing at all.
     if (decision.action != Action::close && request.version() >= 11) {
@@ -106,15 +136,8 @@
         case Action::answer:
         case Action::endless_body:
         case Action::extension_flood:
-            check_request(behaviour, arrival.endpoint, arrival.number, request, decision);
-            if (decision.action == Action::answer && behaviour.slow_body_ms) {
-                decision.slow_body = std::chrono::milliseconds(*behaviour.slow_body_ms);
-            }
+            answer_request(behaviour, arrival, request, decision);
             break;
-    }
-    // Only an answer after which the connection stays open leaves it idle.
-    if (leaves_connection_open(decision)) {
-        decision.idle = behaviour.idle;
     }
     return decision;
 }
